A ToneCurve is documented as (a x + b) ^ gamma from x = d on, but when d is 0 the profile carries gamma alone. A curve with a scale or an offset and no linear part is therefore stored as a different curve, without any warning. A sampled curve with a single point is also misstored, because ICC readers take that lone value as a gamma. Please make rgbProfile and grayProfile record the curve that was asked for in both cases. Plain gammas, curves with a linear part and longer sample lists must keep their present encoding.

The parametric branch of toneCurve decides everything from one test, `curve.d == 0`. If that holds, it writes function type 0 and gamma, and a, b and c are dropped. If it does not hold, it writes function type 3 and all five parameters. The test treats "no linear part" as if it meant "nothing but gamma", and those are two different statements.

ToneCurve's own documentation makes the difference clear: light is (a x + b) ^ gamma from x = d on, and c x below. With d = 0 there is no range left for c x, so leaving out c is right. But a and b then apply to every code value from 0 to 1, so leaving them out changes the whole curve. The defaults a = 1 and b = 0 hide this, because only for them does the formula reduce to x ^ gamma.

Take gamma 2.4, a 0.9, b 0.1 and d 0. At x = 0.5 the documented curve gives 0.55 ^ 2.4, about 0.238. The present element holds type 0 and 2.4, so a reader computes 0.5 ^ 2.4, about 0.189. At x = 0 the curve should give about 0.004, and the reader gets 0. After the change the element holds type 1 followed by 2.4, 0.9 and 0.1, which as s15Fixed16 numbers are 0x00026666, 0x0000E666 and 0x0000199A. The element grows from 16 to 24 bytes.

ICC function type 1 is made for this case: (a x + b) ^ gamma from x = −b/a on, and 0 below. I could instead send every such curve through type 3 with d = 0, which needs no new type. That fails for a negative b, though. With a = 1.1 and b = −0.1, the base a x + b is negative up to x of about 0.09, and a negative base with a fractional exponent has no real value. Type 1 defines that stretch as 0, which is the sensible meaning of black there, and it is also two parameters shorter.

Type 1 has its own limit: its start at −b/a makes sense only when a is positive. For a = −1 and b = 1 it would start at x = 1 and give 0 for everything before that. Type 3 with d = 0 states (1 − x) ^ gamma over the whole range, so I use it when a is zero or negative. Such curves are unusual for a display, but handling them takes one condition, and otherwise the new code would replace one wrong curve with another.

The choice of function and its list of parameters belong together, apart from the byte writing. I put them in a small section of their own, with a CurveFunction enum whose values are the numbers stored in the file, functionOf to choose and parametersOf to give the order. toneCurve then writes the type, the reserved bits and whatever parameters it receives. Extending the existing `isPlain` flag would mean two flags and nested conditions around the appendFixed calls, and the stored order would be harder to check.

The sampled branch has a related fault. sampledCurve writes `points.size()` as the count of a `curv` element, but in ICC a count of 1 does not announce one sample. It announces a single gamma in u8Fixed8. A point of 0.5, probably stored as 0x8000, is then read as a gamma of 128, which turns almost the whole range black. One point can only describe the same light for every code value, so writing it twice expresses exactly that: a count of 2 and two equal samples, which interpolate to a constant.

To do this, sampledCurve takes its vector by value and appends a copy of the only point. The copy costs little beside building a profile, and the count and the loop below keep working on one list. The empty list does not arise here, because toneCurve calls sampledCurve only when `curve.points` is not empty. Lists of two or more points pass through with the same count and samples.

Compatibility matters, since these profiles probably end up embedded in images. With a = 1, b = 0 and d = 0 the result is still type 0 with gamma alone, even if c is set, because c has no range to act on. With d different from 0 it is still type 3 with gamma, a, b, c and d in that order. CodedColors.cpp passes the same curve to grayProfile or rgbProfile depending on the color model, so both kinds of profile gain the correction without any change in their signatures.

Tests should read the tone curve element back from a finished profile. The 2.4, 0.9, 0.1 curve pins type 1 and its three numbers, and a curve with negative b should give type 1 as well. A curve with a = −1, b = 1 and d = 0 pins type 3. A plain gamma and a curve with a linear part should keep types 0 and 3. For samples, one point must yield a count of 2 with equal values, and two points must still yield a count of 2 with their own values.

@@ -2,7 +2,8 @@
  * Builds ICC display profiles as bytes from chromaticities and a tone curve. Small 3×3 matrix
  * helpers work out, from the primaries and white point, the XYZ of each colorant, scaled so that
  * full red, green and blue add up to the white, and then Bradford-adapted to D50. The tag-element
- * builders turn these numbers into big-endian ICC elements. rgbProfile and grayProfile gather the
+ * builders turn these numbers into big-endian ICC elements. A tone curve without sampled points is
+ * written with the ICC function that describes it in full. rgbProfile and grayProfile gather the
  * tags, and assembled writes the 128-byte header, the tag table and the 4-byte-aligned data,
  * writing one block for equal elements that follow each other, such as the three TRC tags.
  */
@@ -109,6 +110,44 @@
     return adaptationFrom(primaries.white) * (directions * diagonal(amounts));
 }
 
+// ---- Tone curves.
+
+// The ICC function types that a ToneCurve can need; the values are those stored in the file.
+enum class CurveFunction : std::uint16_t {
+    // x ^ gamma.
+    PlainGamma = 0,
+    // (a x + b) ^ gamma from x = −b/a on, and 0 below.
+    ScaledGamma = 1,
+    // (a x + b) ^ gamma from x = d on, and c x below.
+    WithLinearPart = 3
+};
+
+CurveFunction functionOf(ToneCurve const& curve)
+{
+    if (curve.d != 0)
+        return CurveFunction::WithLinearPart;
+    // When d is 0, c has no range to act on, so only a and b can ask for more than gamma.
+    if (curve.a == 1 && curve.b == 0)
+        return CurveFunction::PlainGamma;
+    // The start at −b/a makes sense only where a x + b rises. For any other a, the function with
+    // the linear part and d = 0 covers the whole range.
+    return curve.a > 0 ? CurveFunction::ScaledGamma : CurveFunction::WithLinearPart;
+}
+
+// The parameters in the order in which the element stores them for `function`.
+std::vector<double> parametersOf(ToneCurve const& curve, CurveFunction function)
+{
+    switch (function) {
+    case CurveFunction::PlainGamma:
+        return {curve.gamma};
+    case CurveFunction::ScaledGamma:
+        return {curve.gamma, curve.a, curve.b};
+    case CurveFunction::WithLinearPart:
+        break;
+    }
+    return {curve.gamma, curve.a, curve.b, curve.c, curve.d};
+}
+
 // ---- Tag elements.
 
 Bytes element(char const (&type)[5])
@@ -162,8 +201,12 @@
     return bytes;
 }
 
-Bytes sampledCurve(std::vector<double> const& points)
-{
+Bytes sampledCurve(std::vector<double> points)
+{
+    // With a count of 1 the element holds a gamma, not a sample. A single point means the same
+    // light for every code value, so it is written twice.
+    if (points.size() == 1)
+        points.push_back(points.front());
     auto bytes = element("curv");
     appendBE32(bytes, static_cast<std::uint32_t>(points.size()));
     for (auto const point : points)
@@ -175,19 +218,13 @@
 {
     if (!curve.points.empty())
         return sampledCurve(curve.points);
-    // Function type 0 carries only gamma; type 3 adds a, b, c and d in that order. When d is 0, a,
-    // b and c are not written.
-    constexpr std::uint16_t kPlainGamma = 0, kWithLinearPart = 3;
-    bool const isPlain = curve.d == 0;
+    auto const function = functionOf(curve);
     auto bytes = element("para");
-    appendBE16(bytes, isPlain ? kPlainGamma : kWithLinearPart);
+    appendBE16(bytes, static_cast<std::uint16_t>(function));
     // The 16 reserved bits that follow the function type.
     appendBE16(bytes, 0);
-    appendFixed(bytes, curve.gamma);
-    if (!isPlain) {
-        for (auto const parameter : {curve.a, curve.b, curve.c, curve.d})
-            appendFixed(bytes, parameter);
-    }
+    for (auto const parameter : parametersOf(curve, function))
+        appendFixed(bytes, parameter);
     return bytes;
 }
 
